The tile pool tests show that the pool of 336 tile entities and the pool of 31 tile controls refuse a request once they are used up. They never show that something given back can be lent again. A pool that slowly lost entries would pass, and the table would run out of tiles during a long game. Please cover reuse for both pools: after one item comes back to an exhausted pool, and after everything is released. Also check that giving back one hand tile leaves an unchanged neighbour alone. Keep the present checks.

The suite treats the two pools as things that run out. One test binds records until 336 entries are lent and then offers one more record. The other takes controls 1 to 31 and expects 0 from the next AllocControlSlot. Both stop at the refusal, so neither says what happens when something comes back. A table plays round after round on the same entries, which makes the return path as important as the limit.

The out-of-date loop comes closest. It shows tile 2 of the own hand afresh in each case and ends by checking that the control has no entity and no user block and that the record names no entry. At the start of the next case, however, it only asserts that the new entry is not 0. Any entry number satisfies that, including one that is available only because the pool is still large.

A concrete slip shows the gap. Suppose the first case gets entry 1, and the entry is cleared but the search for a free entry still skips it. The second case then gets entry 2 and the third gets entry 3. Under the present lines all of these pass, because 2 and 3 are not 0. The leak would only show after 336 tiles, far from its cause.

I know from the program that AllocEntitySlot and AllocControlSlot are declared to return the first free index, not just any free one. That makes reuse exact: if nothing else changes between two requests, the second must receive what the first gave back. I can therefore compare index numbers and need not count free entries through some new accessor, which a test file could not add anyway.

For the loop I remember the entry of the first case and expect the same one in every later case. I also show a neighbour, tile 3 with code 9, before the loop starts. If the pool starts empty, the neighbour takes entry 1 and the changing tile takes entry 2. With the slip described above, the second case gets 3 where 2 is expected, and SCOPED_TRACE names the case in which it happens.

The neighbour has a purpose of its own. With a single tile on the table, a check that gives back too much looks the same as one that gives back the right entry. At the end of each case I expect the neighbour to be still a hand tile, to hold the same control, to be visible, and to have a record that names its entry. Its record never changes, so nothing in the loop justifies losing any of these.

The exhausted pool needs the whole fill again, and the existing fill is awkward to copy. It runs one loop to 42 per seat, and three conditional expressions decide whether an index means a discard or a flower. I move it into the fixture as BindEveryEntry, with separate loops for 36 discards and 6 flowers per seat. The sum stays 168 + 4 × (36 + 6) = 336, the order is the same, and the existing test still expects 336.

The helper differs in one respect: it sets nObject to 0 before it binds. BindRecord lends only to a record that has no entry, and the helper has to work a second time after a release. What ReleaseAllEntities does to the records themselves is not something I want this test to depend on, since its declared promise is about bindings, controls and entities. On the first fill the assignment should have no effect, because a fresh record names no entry.

The first new test fills the pool, confirms that the out-tile record is refused, and then takes the first wall record out of use. After CheckTileBindings that entry must have kind 0 and the wall record must name none. The next BindRecord for the out-tile must return exactly that entry. I choose the first wall record deliberately: it was bound first, so its entry has the lowest index, and the expected answer holds whatever lies above it.

The control fill moves into BindEveryControl in the same way. It keeps its ASSERT_EQ on every index, and an assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong index still ends the test as it does today. Without that wrapper, the later checks would run on a half-filled pool and report misleading failures.

For control reuse I unbind 31, then 17, then 1, and ask for a slot after each. None of them is bound again in between, so the expected answers are 31, 17 and 1. The descending order matters: when 17 is asked for, 31 is also free, and when 1 is asked for, both others are. This pins the first-free rule as well as the reuse. Ascending order would return 1 every time and show less.

The last test covers the bulk path. It shows five own tiles with codes 0, 3, 6, 9 and 12, calls ReleaseAllEntities, and checks that each entry has kind 0 and no control, that its entity is hidden, and that the control it had lent is bound to no entity. Showing the same tiles again must give the same entries and the same controls. ShowOwnTile resets the record first, so no stale entry number can interfere.

After a second release the test lends all 336 entries and expects the log line about an empty pool to be absent. If only one of the five entries were lost, the fill would return 335 and the line would appear. I considered UnbindAllTiles for this, but ReleaseAllEntities is the operation declared to return both the binding and the control, and that is the promise I want to hold it to.

The checks on exhaustion stay as strict as they are, including the refusal of the 32nd control and its log line. No picture or mouse input is involved in the new cases, so they depend only on the bookkeeping of the two pools. What remains an assumption is that UnbindControl clears the entity id that AllocControlSlot looks at. That is probably so, since a control given back with its tile already ends with entity id 0.

@@ -105,6 +105,34 @@
     return entry;
   }
 
+  // Lends the whole entity pool: the 168 wall records, then each seat's 36 discards and 6 flowers,
+  // all as records without an entry; the number of records that got one.
+  int BindEveryEntry() {
+    int bound = 0;
+    const auto bind = [&](int kind, int seat, int index) {
+      MJTileRecord* r = game.GetTileRecord(kind, seat, index);
+      r->nUsed = 1;
+      r->nObject = 0;
+      if (kind != MJ_AREA_WALL) r->nRow = seat;
+      bound += game.BindRecord(r, kind, seat, index) != 0;
+    };
+    for (int i = 0; i < MJ_WALL_RECORDS; ++i) bind(MJ_AREA_WALL, 0, i);
+    for (int s = 0; s < 4; ++s) {
+      for (int i = 0; i < 36; ++i) bind(MJ_AREA_DISCARD, s, i);
+      for (int i = 0; i < 6; ++i) bind(MJ_AREA_FLOWER, s, i);
+    }
+    return bound;
+  }
+
+  // Binds the 31 tile controls, in order, to the entities of the entries 1-31.
+  void BindEveryControl() {
+    for (int i = 1; i <= 31; ++i) {
+      const int c = game.AllocControlSlot();
+      ASSERT_EQ(c, i);
+      table.game.Engine().BindControl(game.GetTileControl(c), game.GetBinding(i)->entity, 0);
+    }
+  }
+
   mjtest::TableHarness<RecordingQuboGame> table;
   RecordingQuboGame& game = table.game;
 };
@@ -114,21 +142,7 @@
   EXPECT_NE(game.GetBinding(336)->entity, nullptr);
   EXPECT_NE(game.GetFlyingTile(), nullptr);
   // 168 wall records and 168 discards: every entry is lent.
-  int bound = 0;
-  for (int i = 0; i < MJ_WALL_RECORDS; ++i) {
-    MJTileRecord* r = game.GetTileRecord(MJ_AREA_WALL, 0, i);
-    r->nUsed = 1;
-    bound += game.BindRecord(r, MJ_AREA_WALL, 0, i) != 0;
-  }
-  for (int s = 0; s < 4; ++s)
-    for (int i = 0; i < 42; ++i) {
-      MJTileRecord* r = game.GetTileRecord(MJ_AREA_DISCARD, s, i < 36 ? i : 0);
-      if (i >= 36) r = game.GetTileRecord(MJ_AREA_FLOWER, s, i - 36);
-      r->nUsed = 1;
-      r->nRow = s;
-      bound += game.BindRecord(r, i < 36 ? MJ_AREA_DISCARD : MJ_AREA_FLOWER, s, i < 36 ? i : i - 36) != 0;
-    }
-  EXPECT_EQ(bound, 336);
+  EXPECT_EQ(BindEveryEntry(), 336);
   EXPECT_FALSE(table.Logged("实体请求错误，已无空闲实体!"));
   MJTileRecord* extra = game.GetTileRecord(MJ_AREA_OUT_TILE, 0, 0);
   extra->nUsed = 1;
@@ -137,12 +151,26 @@
   EXPECT_TRUE(table.Logged("实体请求错误，已无空闲实体!"));
 }
 
+// The first wall record was bound first, so its entry is the lowest and the next one lent.
+TEST_F(TilePoolTest, AnEntryGivenBackToTheEmptyPoolIsLentAgain) {
+  ASSERT_EQ(BindEveryEntry(), 336);
+  MJTileRecord* extra = game.GetTileRecord(MJ_AREA_OUT_TILE, 0, 0);
+  extra->nUsed = 1;
+  ASSERT_EQ(game.BindRecord(extra, MJ_AREA_OUT_TILE, 0, 0), 0);
+  MJTileRecord* wall = game.GetTileRecord(MJ_AREA_WALL, 0, 0);
+  const int entry = wall->nObject;
+  ASSERT_NE(entry, 0);
+  wall->nUsed = 0;
+  game.CheckTileBindings();
+  EXPECT_EQ(game.GetBinding(entry)->kind, 0);
+  EXPECT_EQ(wall->nObject, 0);
+  EXPECT_EQ(game.BindRecord(extra, MJ_AREA_OUT_TILE, 0, 0), entry);
+  EXPECT_EQ(game.GetBinding(entry)->kind, MJ_AREA_OUT_TILE);
+  EXPECT_EQ(extra->nObject, entry);
+}
+
 TEST_F(TilePoolTest, The32ndTileControlIsRefused) {
-  for (int i = 1; i <= 31; ++i) {
-    const int c = game.AllocControlSlot();
-    ASSERT_EQ(c, i);
-    table.game.Engine().BindControl(game.GetTileControl(c), game.GetBinding(i)->entity, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(BindEveryControl());
   EXPECT_EQ(game.AllocControlSlot(), 0);
   EXPECT_TRUE(table.Logged("控件请求错误，已无空闲实体!"));
 }
@@ -163,9 +191,16 @@
       {"to a meld", [](MJTileRecord& r) { r.nMeld = 1; }},
       {"out of the hand", [](MJTileRecord& r) { r.nInHand = 0; }},
   };
+  // A neighbour whose record never changes: it keeps its entry and its control in every case.
+  const int kept = ShowOwnTile(3, 9);
+  ASSERT_NE(kept, 0);
+  const int keptControl = game.GetBinding(kept)->control;
+  int lent = 0;  // the entry of the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const int entry = ShowOwnTile(2, 5);
+    if (lent == 0) lent = entry;
+    EXPECT_EQ(entry, lent);  // the case before gave it back
     ASSERT_NE(entry, 0);
     TileEntityBinding* b = game.GetBinding(entry);
     ControlRecord* control = game.GetTileControl(b->control);
@@ -182,6 +217,10 @@
     EXPECT_EQ(control->entityId, 0u);
     EXPECT_EQ(control->userBlock, nullptr);
     EXPECT_EQ(game.Hand(3, 2).nObject, 0);
+    EXPECT_EQ(game.GetBinding(kept)->kind, MJ_AREA_HAND);
+    EXPECT_EQ(game.GetBinding(kept)->control, keptControl);
+    EXPECT_EQ(game.GetBinding(kept)->entity->IsVisible(), 1);
+    EXPECT_EQ(game.Hand(3, 3).nObject, kept);
   }
 }
 
@@ -192,6 +231,42 @@
   EXPECT_EQ(game.GetBinding(entry)->kind, MJ_AREA_HAND);
   EXPECT_TRUE(table.Logged("麻将实体绑定错误，一个重复的可用绑定:mj->nObject:" + std::to_string(entry + 1) +
                            ",i:" + std::to_string(entry)));
+}
+
+// The controls freed before stay free, so each answer is also the lowest free index.
+TEST_F(TilePoolTest, AControlTakenOffItsEntityIsTheNextOneLent) {
+  ASSERT_NO_FATAL_FAILURE(BindEveryControl());
+  ASSERT_EQ(game.AllocControlSlot(), 0);
+  for (int c : {31, 17, 1}) {
+    table.game.Engine().UnbindControl(game.GetTileControl(c));
+    EXPECT_EQ(game.AllocControlSlot(), c);
+  }
+}
+
+TEST_F(TilePoolTest, ReleasingAllEntitiesMakesBothPoolsWholeAgain) {
+  int entries[5], controls[5];
+  for (int i = 0; i < 5; ++i) {
+    entries[i] = ShowOwnTile(i + 1, 3 * i);
+    ASSERT_NE(entries[i], 0);
+    controls[i] = game.GetBinding(entries[i])->control;
+    ASSERT_NE(controls[i], 0);
+  }
+  game.ReleaseAllEntities();
+  for (int i = 0; i < 5; ++i) {
+    const TileEntityBinding* b = game.GetBinding(entries[i]);
+    EXPECT_EQ(b->kind, 0) << i;
+    EXPECT_EQ(b->control, 0) << i;
+    EXPECT_EQ(b->entity->IsVisible(), 0) << i;
+    EXPECT_EQ(game.GetTileControl(controls[i])->entityId, 0u) << i;
+  }
+  // The same tiles get the same entries and controls again.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ShowOwnTile(i + 1, 3 * i), entries[i]);
+    EXPECT_EQ(game.GetBinding(entries[i])->control, controls[i]);
+  }
+  game.ReleaseAllEntities();
+  EXPECT_EQ(BindEveryEntry(), 336);
+  EXPECT_FALSE(table.Logged("实体请求错误，已无空闲实体!"));
 }
 
 TEST_F(TilePoolTest, TileControlBindingByLookOnClockAndMode) {
